The quality benchmark reports its figures only as printed tables, so plotting a sweep or comparing two runs means picking numbers out of text. Add `--csv FILE`, which also writes the run's figures to a file: a first line of column names, then one line per position, with unrounded values and shares as fractions. It should work for a sweep and for the position table, carry only figures that the run measured, and give the fastest and slowest timing rounds beside the medians. The printed output stays as it is. An unwritable file should end in exit code 1, and the technique table should refuse the option.

The benchmark ends in one of two ways once the frames are compared. A sweep calls `PrintSweep(options, rows)` and returns 0, and a timed run calls `PrintTable(options, rows, empty)` and returns 0. In both cases everything the run has learned sits in `rows` at that moment, and the only thing done with it is printing. The one option that writes files, `--save`, writes pictures, not figures.

That is awkward for the job a sweep does. With the default step of one pixel, a camera drag from 0 0 to 0 266 gives 267 positions, and the natural next move is to plot the PSNR over the drag or lay two runs over each other. Today that starts with pulling numbers out of printed text that is laid out for a reader. A file with plain columns removes that step.

I put the writing after the printing, in the same two places. The rows are complete there, and the printed table is already out if the file turns out to be unwritable, so a long run is not lost because of a mistyped path. Opening the file at the start would catch the mistake sooner, but it would also truncate an earlier file before the new run has produced anything. A run that stops because a scene does not start should leave the previous figures alone, so I accept the later error.

The exit code has to reflect the result, since a script that asks for a file needs to know whether it exists. Both endings therefore return 0 when no file is asked for or when it is written, and 1 when writing fails. `WriteCsv` prints the reason on stderr in the same form that `SaveFrames` uses for pictures. It checks `fopen`, then `ferror`, and then the result of `fclose`, because a full disk may show up only when the buffer is flushed.

The main risk in a file like this is that the heading and the values drift apart, because which figures exist depends on the options. Two separate chains of conditions, one for the names and one for the numbers, would invite that. I use a single list instead: each `CsvColumn` holds a name and a function that takes a `Row` and returns a `double`. `CsvColumns` decides once which columns the run has, and `WriteCsv` walks the same list for the first line and for each row.

The columns follow what was measured. The placement, the wall pixels, the PSNR, the shared PSNR, the mean absolute error and the two shares are always there. Frame times come only without a sweep, and the compared shaders' times and ratios only when `--compare` is given as well. The doubled reference appears only when the run is timed and the reference is our own dense march, which is the condition main calls `doubledCheck`. The supersampled figures need more than one sample a pixel. Leaving a column out is better than filling it with zeros, because a zero PSNR looks like a measurement.

The aims need similar care. A position given with `--camera` or `--light` carries the values 0 and 1, which mean that there is no aim, and so does a sweep position. A `met` column there would say 1 for every row without having tested anything. I write `min_psnr_db`, `max_wrong_share` and `met` only when neither a sweep nor a single position was asked for. `met` comes from the existing `Aim` function, so the rule for meeting an aim is not written a second time.

For timing, the header comment says that the table gives the medians over the repetitions. A file can afford more, so I add the fastest and slowest round beside each median, and the lowest and highest ratio beside the median ratio. That shows whether a difference between two rows is larger than the noise of the machine. `Lowest` and `Highest` dereference the result of `min_element` and `max_element`, which needs a non-empty vector. The timing columns exist only in timed runs, where each repetition probably adds one value to every row, and the repetition count should never be below 1.

The values are written with `%.10g`. This keeps far more digits than anyone needs for a plot, prints pixel counts and drags as whole numbers, and needs only one format for all columns. Shares stay fractions, so a row with a `wrongShare` of 0.0214 gets `0.0214` and not a percentage; the header comment states this. The program's PSNR is infinite when two frames are equal, and such a row gets `inf`, which common plotting and table tools generally read as a number.

Take `--sweep camera --to 0 266 --csv sweep.csv` as an example. Under the present code `--csv` matches none of the options, so the program prints its usage text and returns 2. With the option in place the curve is printed as before, and `sweep.csv` then holds 268 lines: the names and 267 positions. The first data line starts with `0,0,0,0` and the last with `0,266,0,0`. There are ten columns, unless supersampling adds four more.

As a second example, take the full table without `--compare` or `--supersample`, and a row at camera 0, 249 with a PSNR of 31.26 and an aim of at least 30 dB and at most 0.03 wrong pixels. If its wrong share is 0.0214, its aim columns read `30,0.03,1`. Three rounds of 12.5, 12.1 and 13.4 ms then give `12.5,12.1,13.4` for the median, the fastest and the slowest, and the two figures of the doubled reference close the line.

Several techniques in one run take another route: main hands over to `RunTechniqueTable`, which does its own measuring and printing and returns only an exit code. There are no rows in main to write at that point. Ignoring `--csv` there would leave a script waiting for a file that never comes, so I refuse the combination with a message and exit code 2, next to the refusal that `--sweep` already gets there. One technique other than the reference still goes the ordinary way and can write its file.

I write through `std::FILE`, since the program already prints with `fprintf` and the figures need the same kind of formatting. `WriteBytes` is declared through the test support headers, but it wants the whole file as a byte vector first and gains nothing here. Drags are split into separate dx and dy columns, so no field contains a comma and nothing needs quoting. The step in dB between sweep positions is not a column, because it is the difference of two neighbouring `psnr_db` values.

A test of the tool should pin down that the first line and the data lines have the same number of fields for a sweep, a single position and a run with `--compare`, and that the number of data lines equals the number of positions. It should also check that a single position has no `met` column, that a path in a missing folder gives exit code 1 with the printed table still on stdout, and that `--technique 1-7 --csv x.csv` gives 2 and creates no file. Without `--csv`, both endings still return 0 and the printing calls are the same ones.

@@ -12,6 +12,7 @@
 //                    [--sweep camera|light --to DX DY [--step N]]
 //                    [--reference DIR] [--supersample N] [--compare DIR]
 //                    [--density N] [--frames N] [--repetitions N] [--save DIR]
+//                    [--csv FILE]
 //
 // --data     folder of the four data files (default: the programs' folder)
 // --technique  one of Brightfold's techniques, 1 to 7, measured as ours
@@ -39,6 +40,11 @@
 // --repetitions  timing rounds; the table gives the medians (default 3)
 // --save     writes ours-*.ppm and reference-*.ppm (and supersampled-*.ppm)
 //            for every position
+// --csv      also writes the figures to FILE, replacing it: a line of column
+//            names, then a line per position, unrounded and with shares as
+//            fractions of 1; only the figures this run has measured, the
+//            frame times with their fastest and slowest round. Not for the
+//            technique table.
 //
 // Run it on a private Xvfb with LP_NUM_THREADS=2: tools/parallax-quality/measure.
 #include "tools/parallax-quality/DataFolder.h"
@@ -80,6 +86,7 @@
     std::string reference;
     std::string compare;
     std::string save;
+    std::string csv;
     std::vector<int> techniques;  // --technique, empty for the data's own shaders
     bool single = false;
     Placement placement;
@@ -171,10 +178,13 @@
             if (!ParseInt(argv[++i], value) || value < 1) {
                 return false;
             }
-        } else if ((arg == "--data" || arg == "--compare" || arg == "--save" || arg == "--reference") && left >= 1) {
+        } else if ((arg == "--data" || arg == "--compare" || arg == "--save" || arg == "--csv" ||
+                    arg == "--reference") &&
+                   left >= 1) {
             std::string& value = arg == "--data"      ? options.data
                                  : arg == "--compare" ? options.compare
                                  : arg == "--save"    ? options.save
+                                 : arg == "--csv"     ? options.csv
                                                       : options.reference;
             value = argv[++i];
         } else {
@@ -375,6 +385,106 @@
     }
 }
 
+// One column of the CSV file: its name in the first line, its value in a row's.
+struct CsvColumn {
+    const char* name;
+    double (*value)(const Row&);
+};
+
+// Of the rounds of a timed row, which has at least one.
+double Lowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The columns this run has figures for: names and values come from the one
+// list, so they cannot get out of step.
+std::vector<CsvColumn> CsvColumns(const Options& options)
+{
+    std::vector<CsvColumn> columns;
+    const auto add = [&columns](const char* name, double (*value)(const Row&)) {
+        columns.push_back(CsvColumn{name, value});
+    };
+    add("camera_dx", [](const Row& row) -> double { return row.position.placement.cameraDx; });
+    add("camera_dy", [](const Row& row) -> double { return row.position.placement.cameraDy; });
+    add("light_dx", [](const Row& row) -> double { return row.position.placement.lightDx; });
+    add("light_dy", [](const Row& row) -> double { return row.position.placement.lightDy; });
+    add("wall_pixels", [](const Row& row) -> double { return static_cast<double>(row.quality.wallPixels); });
+    add("psnr_db", [](const Row& row) { return row.quality.psnr; });
+    add("shared_psnr_db", [](const Row& row) { return row.quality.sharedPsnr; });
+    add("mae", [](const Row& row) { return row.quality.mae; });
+    add("wrong_share", [](const Row& row) { return row.quality.wrongShare; });
+    add("clipped_share", [](const Row& row) { return row.clipped; });
+
+    const bool timed = options.sweep == Sweep::None;
+    // Only the built-in table has aims; a position given by hand has none to meet.
+    if (timed && !options.single) {
+        add("min_psnr_db", [](const Row& row) { return row.position.minPsnr; });
+        add("max_wrong_share", [](const Row& row) { return row.position.maxWrong; });
+        add("met", [](const Row& row) {
+            bool met = true;
+            Aim(row.position, row.quality, met);
+            return met ? 1.0 : 0.0;
+        });
+    }
+    if (timed) {
+        add("frame_ms", [](const Row& row) { return Median(row.ours); });
+        add("frame_ms_fastest", [](const Row& row) { return Lowest(row.ours); });
+        add("frame_ms_slowest", [](const Row& row) { return Highest(row.ours); });
+    }
+    if (timed && !options.compare.empty()) {
+        add("compared_ms", [](const Row& row) { return Median(row.other); });
+        add("compared_ms_fastest", [](const Row& row) { return Lowest(row.other); });
+        add("compared_ms_slowest", [](const Row& row) { return Highest(row.other); });
+        add("ratio", [](const Row& row) { return Median(row.ratios); });
+        add("ratio_lowest", [](const Row& row) { return Lowest(row.ratios); });
+        add("ratio_highest", [](const Row& row) { return Highest(row.ratios); });
+    }
+    if (timed && options.reference.empty()) {
+        add("reference_x2_psnr_db", [](const Row& row) { return row.convergence.psnr; });
+        add("reference_x2_wrong_share", [](const Row& row) { return row.convergence.wrongShare; });
+    }
+    if (options.supersample > 1) {
+        add("supersampled_psnr_db", [](const Row& row) { return row.supersampled.psnr; });
+        add("supersampled_wrong_share", [](const Row& row) { return row.supersampled.wrongShare; });
+        add("reference_supersampled_psnr_db", [](const Row& row) { return row.referenceSupersampled.psnr; });
+        add("reference_supersampled_wrong_share",
+            [](const Row& row) { return row.referenceSupersampled.wrongShare; });
+    }
+    return columns;
+}
+
+// The rows' figures into options.csv; a PSNR of equal frames is written "inf".
+bool WriteCsv(const Options& options, const std::vector<Row>& rows)
+{
+    std::FILE* file = std::fopen(options.csv.c_str(), "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        const std::vector<CsvColumn> columns = CsvColumns(options);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::fprintf(file, "%s%s", i > 0 ? "," : "", columns[i].name);
+        }
+        std::fprintf(file, "\n");
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                std::fprintf(file, "%s%.10g", i > 0 ? "," : "", columns[i].value(row));
+            }
+            std::fprintf(file, "\n");
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "parallax_quality: cannot write the figures to %s\n", options.csv.c_str());
+    }
+    return written;
+}
+
 bool SaveFrames(const std::string& folder, const char* kind, const std::vector<Row>& rows,
                 const std::vector<RgbImage>& frames)
 {
@@ -397,13 +507,18 @@
                      "usage: parallax_quality [--data DIR] [--technique LIST] [--camera DX DY] [--light DX DY]\n"
                      "                        [--sweep camera|light --to DX DY [--step N]]\n"
                      "                        [--reference DIR] [--supersample N] [--compare DIR]\n"
-                     "                        [--density N] [--frames N] [--repetitions N] [--save DIR]\n");
+                     "                        [--density N] [--frames N] [--repetitions N] [--save DIR]\n"
+                     "                        [--csv FILE]\n");
         return 2;
     }
 
     if (options.techniques.size() > 1 || (options.techniques.size() == 1 && options.techniques[0] == kReferenceRow)) {
         if (options.sweep != Sweep::None) {
             std::fprintf(stderr, "parallax_quality: the technique table has no sweep; give one technique\n");
+            return 2;
+        }
+        if (!options.csv.empty()) {
+            std::fprintf(stderr, "parallax_quality: the technique table has no CSV file; give one technique\n");
             return 2;
         }
         SceneWindow<ParallaxDemo> gl;
@@ -487,7 +602,7 @@
 
     if (!timed) {
         PrintSweep(options, rows);
-        return 0;
+        return options.csv.empty() || WriteCsv(options, rows) ? 0 : 1;
     }
     const double empty = EmptyFrameMilliseconds(gl.window, options.frames);
     if (!(options.compare.empty() ? TimeOurs(gl, options, ours, rows)
@@ -495,5 +610,5 @@
         return 1;
     }
     PrintTable(options, rows, empty);
-    return 0;
-}
+    return options.csv.empty() || WriteCsv(options, rows) ? 0 : 1;
+}
